Tabs narrower than their contents are painted badly. The page bitmap ends up under the close button, "..." is drawn across it when the caption has no room, and in a very small tab the outline's corners cross. The close button can even start left of its own tab, so its reported rectangle covers part of the neighbour and a click there could hit the wrong button. A narrow tab should leave out what does not fit, favouring the close button, then the bitmap, then the caption. A close button that is left out should report an empty rectangle. Tabs with enough room must look as before.

DrawTab places a tab's contents as if there were always room for them. The bitmap goes at x + kTextIndent, the caption follows at textStart, and the close button is set from the right at x + tabWidth - closeWidth - 1. The two sides are worked out independently, and nothing checks whether they meet. The only concession to lack of space is ChopCaption, which shortens the text but always leaves at least the ellipsis.

The width comes from GetTabSize, which is inherited. For tabs sized to their caption it probably adds up the same parts, so everything fits. With fixed-width tabs it probably returns one shared width that shrinks with the strip, whatever the page carries. That case is where the missing check matters, and the drawing code should cope with any width it is given.

Take a tab 24 pixels wide with no page bitmap, a close button 16 wide and an ellipsis 9 wide. The caption room is 24 - 8 - 16, which is 0, so any caption that is not empty is cut to "..." and drawn from column 8 to column 16. The button then starts at column 7 and is painted over those dots. The user sees a cross with smudges behind it.

A 16 pixel bitmap in the same tab makes it worse. The bitmap covers columns 8 to 23 and the button columns 7 to 22, so the two images are stacked almost exactly. The caption room becomes 24 - 27 - 16, which is -19. Even an empty caption fails the test against maxWidth then, because its extent of 0 is more than -19, so a page without a title asks for an ellipsis.

The most harmful case is a tab narrower than the button plus its margins. At a width of 14 the button starts at 14 - 16 - 1, which is 3 pixels to the left of the tab. That rectangle is also written to outButtonRect. If the caller uses it for hit testing, which is probably its purpose, a click on the right edge of the neighbouring tab can count as a click on this tab's close button.

The contents therefore need an order of precedence, decided once before any of them is drawn. I give the close button the first claim, because it is the only part the user acts on and the only one whose rectangle is reported. The page bitmap comes second, since it still identifies a page when no text fits. The caption takes whatever remains, which is already how it is treated when it is cut.

I put that decision into a small helper, PlaceContents, in the anonymous namespace. It takes the three widths and returns what is shown and where, so the arithmetic stays in one place and needs no device context. The alternative is a separate condition at each drawing call, but each condition would depend on the ones before it. The caption's start, for instance, has to move back to the plain indent when the bitmap is dropped.

The button is kept only if its left edge is greater than 0, so that it stays clear of the left border. For a 16 pixel button that means a tab of 18 still shows it and a tab of 17 does not. I considered clamping the button to the tab and cutting its image, but then such a tab would consist of nothing but a close button, and selecting the page without closing it would be nearly impossible.

When the button is dropped, outButtonRect has to be set to an empty rectangle. Leaving it alone would be wrong, because the caller may still hold the rectangle from an earlier paint when the tab was wider, and that area would stay clickable. For wxAUI_BUTTON_STATE_HIDDEN the present code writes nothing there, and I keep it that way, since the caller has asked for no button at all.

The bitmap is kept when its right edge is strictly less than the caption's right limit. The comparison has to be strict because the button starts one pixel before that limit. With both images 16 wide, a tab of 41 shows the bitmap up to column 23 and the button from column 24. A tab of 40 drops the bitmap, and the caption moves back to the indent with 16 pixels of room, enough for the ellipsis of 9.

For the caption, ChopCaption itself must not change: a test expects "..." for a maximum width of 0, and returning an empty string there would break that contract. DrawTab instead asks beforehand whether either the whole caption or the ellipsis fits. Checking the width of the cut caption afterwards looks simpler, but partial extents and the extent of the joined string may differ by a pixel, and an ordinary caption could then vanish. The ellipsis becomes a shared constant so both places measure the same text.

The outline has its own small problem. Its upper or lower corner points sit at x + 2 and x + tabWidth - 2, so in a tab of 3 pixels the left corner lands at x + 2 and the right one at x + 1, and the polygon crosses itself. Limiting the inset to half the width gives x + 1 and x + 2 instead. From a width of 4 upwards the inset is still 2, for top and bottom tabs alike.

Tabs with enough room keep their positions. For a tab of 120 with a 16 pixel bitmap and a 16 pixel button, the present code starts the caption at 27 with 77 pixels of room, and PlaceContents gives the same two numbers. The button is still at tabWidth - closeWidth - 1, here 103. The reported tab rectangle is still built from x, y, tabWidth and tabHeight, so the caller's tab layout does not shift when contents are left out.

A test should pin down the reported rectangles, since those are what callers depend on. It needs an art that yields a narrow width, probably through the fixed-width flag and a small strip. For a tab narrower than its button the button rectangle should come back empty even if it held something before, and for a slightly wider tab it should lie between the left and right edges of the tab rectangle. A wide tab with the normal button state should still report the same button position as today.

@@ -2,14 +2,18 @@
  * Paints the strip behind the notebook's tabs and the tabs themselves, using the fonts, pens,
  * close bitmaps, flags and strip height of the generic wxAUI art. DrawTab takes its width from the
  * inherited GetTabSize, then lays fill, outline, bitmap, caption and close button over each other
- * in that order and reports the rectangles. The measuring font must match the drawing font or
- * widths would not fit the captions, so both the constructor and DrawTab set it.
+ * in that order and reports the rectangles. A tab too narrow for all of its contents leaves out
+ * what has no room: first the caption, then the bitmap, and the close button last. The measuring
+ * font must match the drawing font or widths would not fit the captions, so both the constructor
+ * and DrawTab set it.
  */
 #include "app/wx/OwnFlatTabArt.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,48 @@
 constexpr int kTextIndent = 8;
 constexpr int kBitmapGap = 3;
 
+// How far the corners of the outline reach in from the sides of a tab.
+constexpr int kCornerWidth = 2;
+
+// What a cut caption ends in.
+constexpr char kEllipsis[] = "...";
+
+// The contents that have room in a tab. Positions count from the tab's left border.
+struct TabContents {
+    bool showClose;
+    bool showBitmap;
+    int closeLeft;
+    int captionLeft;
+    // Zero or negative when nothing is left for the caption.
+    int captionWidth;
+};
+
+// Shares out a tab of tabWidth pixels. bitmapWidth and closeWidth are 0 for a tab without them.
+// The close button has the first claim, then the page bitmap; the caption gets what they leave.
+TabContents PlaceContents(int tabWidth, int bitmapWidth, int closeWidth)
+{
+    TabContents contents = {};
+    // The button must stay clear of the left border, or it would reach into the tab before this
+    // one. A button of 16 is shown in a tab of 18, but not in a tab of 17.
+    contents.closeLeft = tabWidth - closeWidth - 1;
+    contents.showClose = closeWidth > 0 && contents.closeLeft > 0;
+    const int right = contents.showClose ? tabWidth - closeWidth : tabWidth;
+
+    // Strictly less, because the button starts one pixel before right.
+    const int bitmapRight = kTextIndent + bitmapWidth;
+    contents.showBitmap = bitmapWidth > 0 && bitmapRight < right;
+
+    contents.captionLeft = contents.showBitmap ? bitmapRight + kBitmapGap : kTextIndent;
+    contents.captionWidth = right - contents.captionLeft;
+    return contents;
+}
+
+// Whether width pixels hold the caption, either whole or cut down to the ellipsis.
+bool CaptionFits(wxDC& dc, const wxString& caption, int width)
+{
+    return dc.GetTextExtent(caption).x <= width || dc.GetTextExtent(kEllipsis).x <= width;
+}
+
 } // namespace
 
 OwnFlatTabArt::OwnFlatTabArt()
@@ -43,7 +89,7 @@
     if (dc.GetTextExtent(caption).x <= maxWidth)
         return caption;
     // The longest start that still fits with the ellipsis after it.
-    const wxString ellipsis = "...";
+    const wxString ellipsis = kEllipsis;
     wxArrayInt extents;
     dc.GetPartialTextExtents(caption, extents);
     // extents[i] is the width of the first i + 1 characters. With maxWidth 50 and an ellipsis of
@@ -87,19 +133,21 @@
     dc.SetClippingRegion(x, y, clipWidth + 1, tabHeight - 3);
 
     const bool bottom = (m_flags & wxAUI_NB_BOTTOM) != 0;
+    // At most half the tab, so that the two corners of a tiny one do not cross.
+    const int corner = std::min(kCornerWidth, tabWidth / 2);
     wxPoint points[6];
     if (!bottom) {
         points[0] = wxPoint(x, y + tabHeight - 4);
         points[1] = wxPoint(x, y + 2);
-        points[2] = wxPoint(x + 2, y);
-        points[3] = wxPoint(x + tabWidth - 2, y);
+        points[2] = wxPoint(x + corner, y);
+        points[3] = wxPoint(x + tabWidth - corner, y);
         points[4] = wxPoint(x + tabWidth, y + 2);
         points[5] = wxPoint(x + tabWidth, y + tabHeight - 4);
     } else {
         points[0] = wxPoint(x, y);
         points[1] = wxPoint(x, y + tabHeight - 6);
-        points[2] = wxPoint(x + 2, y + tabHeight - 4);
-        points[3] = wxPoint(x + tabWidth - 2, y + tabHeight - 4);
+        points[2] = wxPoint(x + corner, y + tabHeight - 4);
+        points[3] = wxPoint(x + tabWidth - corner, y + tabHeight - 4);
         points[4] = wxPoint(x + tabWidth, y + tabHeight - 6);
         points[5] = wxPoint(x + tabWidth, y);
     }
@@ -130,26 +178,30 @@
         dc.DrawLine(points[0].x + 1, points[0].y, points[5].x, points[5].y);
     }
 
-    int textStart = x + kTextIndent;
     const bool hasClose = closeButtonState != wxAUI_BUTTON_STATE_HIDDEN;
     const int closeWidth = hasClose ? m_activeCloseBmp.GetBitmapFor(window).GetWidth() : 0;
-
-    if (page.bitmap.IsOk()) {
-        const wxBitmap bitmap = page.bitmap.GetBitmapFor(window);
-        dc.DrawBitmap(bitmap, x + kTextIndent, drawnTop + drawnHeight / 2 - bitmap.GetHeight() / 2, true);
-        textStart = x + kTextIndent + bitmap.GetWidth() + kBitmapGap;
+    const wxBitmap pageBitmap = page.bitmap.IsOk() ? page.bitmap.GetBitmapFor(window) : wxBitmap();
+    const int bitmapWidth = pageBitmap.IsOk() ? pageBitmap.GetWidth() : 0;
+    const TabContents contents = PlaceContents(tabWidth, bitmapWidth, closeWidth);
+
+    if (contents.showBitmap) {
+        dc.DrawBitmap(pageBitmap, x + kTextIndent, drawnTop + drawnHeight / 2 - pageBitmap.GetHeight() / 2,
+                      true);
     }
 
     // A tab 120 wide with a 16 pixel bitmap and a 16 pixel close button leaves 120 - 27 - 16 = 77
-    // for the caption.
-    const wxString caption = ChopCaption(dc, page.caption, tabWidth - (textStart - x) - closeWidth);
-    dc.DrawText(caption, textStart, drawnTop + drawnHeight / 2 - textHeight / 2 - 1);
-
-    if (hasClose) {
+    // for the caption. Where not even the ellipsis fits, it would run into the close button or the
+    // border, so nothing is written.
+    if (CaptionFits(dc, page.caption, contents.captionWidth)) {
+        const wxString caption = ChopCaption(dc, page.caption, contents.captionWidth);
+        dc.DrawText(caption, x + contents.captionLeft, drawnTop + drawnHeight / 2 - textHeight / 2 - 1);
+    }
+
+    if (contents.showClose) {
         const bool lit = closeButtonState == wxAUI_BUTTON_STATE_HOVER || closeButtonState == wxAUI_BUTTON_STATE_PRESSED;
         const wxBitmap bitmap = (lit ? m_activeCloseBmp : m_disabledCloseBmp).GetBitmapFor(window);
         const int offsetY = bottom ? 1 : y - 1;
-        wxRect button(x + tabWidth - closeWidth - 1, offsetY + tabHeight / 2 - bitmap.GetHeight() / 2, closeWidth,
+        wxRect button(x + contents.closeLeft, offsetY + tabHeight / 2 - bitmap.GetHeight() / 2, closeWidth,
                       tabHeight);
         // The shift is also in the rectangle reported to the caller.
         if (closeButtonState == wxAUI_BUTTON_STATE_PRESSED)
@@ -157,6 +209,10 @@
         dc.DrawBitmap(bitmap, button.x, button.y, true);
         if (outButtonRect)
             *outButtonRect = button;
+    } else if (hasClose && outButtonRect) {
+        // Wanted but without room. The caller may still hold the rectangle of a wider tab, and a
+        // click there must not hit a button that is not drawn.
+        *outButtonRect = wxRect();
     }
 
     if (outTabRect)
